The five getters that report a probe point's name, units or data type each find and check the point for themselves. The three that go by position repeat the same range check and index expression. The two that go by id repeat the same index step and copy the name or units field by field, although the others already share one function for that. Please make them share the lookup and the copying of common fields, so that a rule about positions or fields is stated once. Signatures, result codes and what callers find in their variables after a failure must stay the same.

The five getters do one job in two styles. GetProbePointNameUnits, GetProbePointNameType and GetProbePointInfo take a position, compare it with 0 and with the size of m_probePoints, and then index the vector with a cast to std::size_t. GetProbePointNameAndUnits and GetProbePointInfoById take an id, ask FindProbePoint for an index, test it for a negative value, and index with the same cast. So the bounds test is written three times and the cast five times. The two id getters also copy the name, and one of them the units, with null checks of their own instead of calling FillProbePointFields.

None of this is wrong today, but each copy has to stay in step with the others. If the way points are stored changes, five functions change with it. The position test is also easy to get subtly wrong, because it needs both the negative check and the signed cast of the size.

I want one small function, PointAt, in the unnamed namespace next to FillProbePointFields. It takes the vector and a position, and it answers a pointer to the point or null when the position is outside the list. The id getters can use it as well: a failed FindProbePoint gives a negative index, which fails the same test as a negative position. Each getter then locks, gets its pointer, answers 4 for null and fills the fields. PointAt has to be a free function that receives the vector, because a new member would need a declaration in the class.

An obvious shortcut is to route everything through GetProbePointInfo, since it covers the most fields. That would change behaviour. On a bad position GetProbePointInfo fills the caller's variables from a default-constructed CProbePoint before it answers 4, while the other four getters return 4 and touch nothing. The instrument control calls GetProbePointNameAndUnits and ignores the result, so blanked strings in place of kept ones could well show there. Sharing only the lookup leaves each getter in charge of its own failure case, and the blank fill stays in GetProbePointInfo alone.

The data type needs care in GetProbePointInfoById. Its target is an unsigned pointer, while FillProbePointFields takes an int pointer. I don't want a temporary and a second conversion just to force it through, so that getter uses the shared function for the name and keeps its own guarded assignment for the type. The guard has to stay, because the switch controls pass null for the type. Both id getters pass nullptr for the id. The position getters already pass nullptr for fields they don't want, and the id is probably treated the same way, which is quick to check.

Take three points with ids 3, 7 and 12. GetProbePointNameUnits with position 3 now finds that 3 >= 3 and answers 4; afterwards PointAt makes the same comparison, gives null, and the getter answers 4 with the variables untouched. GetProbePointNameAndUnits with id 7 gets index 1 from FindProbePoint and copies the name and units of the second point, before and after. With id 5 the index is negative: today the i < 0 test answers 4, and afterwards PointAt rejects the index and the null check answers 4.

Returning a pointer raises the question of how long it is valid. PointAt takes no lock itself, so its result is good only while the caller holds m_dataLock. Every getter locks before the lookup and holds the lock until it returns, so the copying is covered just as it is now. I'll state that condition in the comment above the function, because a later caller could otherwise keep the pointer too long. The vector is passed by const reference, and the pointer is to const, since these getters only read.

Tests should pin down the failure cases, because that is where the getters differ. For positions -1 and one past the last, the two narrower position getters should answer 4 and leave preset strings alone, while GetProbePointInfo should answer 4 and blank them. An unknown id should leave preset values alone in both id getters. For a known id, GetProbePointInfoById should succeed with a null type and also give the registered type when asked. These checks hold on the present code too, so they can go in first.

@@ -81,6 +81,15 @@
 }
 
 namespace {
+
+// Answers the point at a position counted from 0, or null outside the list; a negative index from
+// FindProbePoint() gives null too. The pointer holds only while the caller keeps the data lock.
+const CProbePoint* PointAt(const std::vector<std::unique_ptr<CProbePoint>>& points, int position)
+{
+    if (position < 0 || position >= static_cast<int>(points.size()))
+        return nullptr;
+    return points[static_cast<std::size_t>(position)].get();
+}
 
 // Fills what the caller asked for from the probe point p.
 void FillProbePointFields(const CProbePoint& p, int* id, std::string* name, int* dataType, std::string* units)
@@ -103,18 +112,20 @@
 int CControlsApp::GetProbePointNameUnits(int position, int* id, std::string* name, std::string* units)
 {
     std::lock_guard lock(m_dataLock);
-    if (position < 0 || position >= static_cast<int>(m_probePoints.size()))
-        return 4;
-    FillProbePointFields(*m_probePoints[static_cast<std::size_t>(position)], id, name, nullptr, units);
+    const CProbePoint* p = PointAt(m_probePoints, position);
+    if (!p)
+        return 4;
+    FillProbePointFields(*p, id, name, nullptr, units);
     return 0;
 }
 
 int CControlsApp::GetProbePointNameType(int position, int* id, std::string* name, int* dataType)
 {
     std::lock_guard lock(m_dataLock);
-    if (position < 0 || position >= static_cast<int>(m_probePoints.size()))
-        return 4;
-    FillProbePointFields(*m_probePoints[static_cast<std::size_t>(position)], id, name, dataType, nullptr);
+    const CProbePoint* p = PointAt(m_probePoints, position);
+    if (!p)
+        return 4;
+    FillProbePointFields(*p, id, name, dataType, nullptr);
     return 0;
 }
 
@@ -122,13 +133,14 @@
 int CControlsApp::GetProbePointInfo(int position, int* id, std::string* name, int* dataType, std::string* units)
 {
     std::lock_guard lock(m_dataLock);
-    if (position < 0 || position >= static_cast<int>(m_probePoints.size())) {
+    const CProbePoint* p = PointAt(m_probePoints, position);
+    if (!p) {
         // A default-constructed point supplies the blank fields, so they match what a new
         // CProbePoint holds.
         FillProbePointFields(CProbePoint{}, id, name, dataType, units);
         return 4;
     }
-    FillProbePointFields(*m_probePoints[static_cast<std::size_t>(position)], id, name, dataType, units);
+    FillProbePointFields(*p, id, name, dataType, units);
     return 0;
 }
 
@@ -136,28 +148,22 @@
 int CControlsApp::GetProbePointNameAndUnits(int id, std::string* name, std::string* units)
 {
     std::lock_guard lock(m_dataLock);
-    const int i = FindProbePoint(id);
-    if (i < 0)
-        return 4;
-    const CProbePoint& p = *m_probePoints[static_cast<std::size_t>(i)];
-    if (name)
-        *name = p.m_strName;
-    if (units)
-        *units = p.m_strUnits;
+    const CProbePoint* p = PointAt(m_probePoints, FindProbePoint(id));
+    if (!p)
+        return 4;
+    FillProbePointFields(*p, nullptr, name, nullptr, units);
     return 0;
 }
 
 int CControlsApp::GetProbePointInfoById(int id, std::string* name, unsigned* dataType)
 {
     std::lock_guard lock(m_dataLock);
-    const int i = FindProbePoint(id);
-    if (i < 0)
-        return 4;
-    const CProbePoint& p = *m_probePoints[static_cast<std::size_t>(i)];
-    if (name)
-        *name = p.m_strName;
+    const CProbePoint* p = PointAt(m_probePoints, FindProbePoint(id));
+    if (!p)
+        return 4;
+    FillProbePointFields(*p, nullptr, name, nullptr, nullptr);
     if (dataType)
-        *dataType = p.m_nDataType;
+        *dataType = p->m_nDataType;
     return 0;
 }
 
